Starting a fetch while an earlier one is still running goes wrong. A person asked in both is reported as stopped, with their old calendar kept, and the fresh answer is then ignored. A later fetch that asks for nobody leaves the earlier requests running, and calendars of the earlier fetch still waiting to be read hold up the new ones. A fetch asked for after a stop still sends requests. A later fetch should cleanly replace the earlier one. After a stop, the people asked should be reported as stopped at once, without any request or grabbing line in the log. A listener should also be able to start a fetch or stop the source while a person is being reported.

The trouble starts with the order of steps in `fetch`. Today it clears `asked_`, bumps `generation_`, empties `reading_`, stores the new listener, and then fills `asked_` with the new people before it calls `fetcher_.start`. The comment at the top says that a person asked by an unfinished earlier fetch is no longer in `asked_`, so `answered` ignores their result. That holds only for people the new fetch does not ask again.

I know of the fetcher that `start` first stops a fetch that is still running, and that the people it stops fail with a stopped reason. Those failures probably reach `onResult` straight away, inside `start`. By then `asked_` already names the new people, and `answered` has only the roster index to go by. It cannot tell a stopped result of the old fetch from a real result of the new one.

Take a first fetch that asks for people 0 and 1, with both requests still open, and a second fetch that asks for person 0 alone. Under the present lines `asked_` holds 0 when `fetcher_.start` runs. The stopped result for 0 passes the `asked_.count(index)` check and goes to `finish`, which logs an error and reports person 0 as `FetchState::Kept`. `asked_` is now empty, so `done` runs too. When the real calendar of person 0 arrives, `asked_.count(0)` is 0 and the answer is thrown away. The stopped result for person 1 is ignored, as the comment promises.

The smallest reliable cure is to end the earlier fetch while `asked_` names nobody. I clear `asked_`, then call `fetcher_.abort()` if the fetcher is not finished, and add the new people only afterwards. In the same example both stopped results arrive while `asked_.count` is 0 for every index, so both are ignored. `start` then finds nothing left to stop, and the fresh answer for person 0 is the first one `answered` accepts.

I considered tagging each result with `generation_`, as the parser callback already does. A `CalendarFetchResult` carries the person but no generation, so the tag would have to live in the fetcher, or `onResult` would have to be replaced for every fetch. Replacing it does not help by itself, because `start` would report the old people through the new callback. Ordering the steps correctly needs no new state.

Aborting explicitly also covers the fetch that asks for nobody. At present the `targets.empty()` branch reports the end and returns before `fetcher_.start`, so nothing stops the earlier requests; they run on and their answers are ignored. With the abort at the top, such a fetch ends them like any other fetch does.

The calendars being read have a similar weakness. Emptying `reading_` and raising `generation_` makes the old answers harmless, but the old texts stay queued on `parser_`. It reads one set of texts after another, and a large feed can take it most of a second, so the new fetch's calendars wait behind work nobody wants. `parser_.drop()` exists for exactly this, and `stop` already uses it. A read already under way still has to run out, but the waiting ones go.

I call `drop` only when `reading_` held somebody. A fetch started from `done`, after the last calendar is read, runs inside the parser's own callback, and at that moment `reading_` is empty. Skipping the call there avoids touching the parser's queue from within its callback without any need. The generation still goes up every time, so an old answer already on its way fails the existing check.

The next gap is a fetch after `stop`. `stop` sets `stopped_`, yet `fetch` never looks at it: it logs a grabbing line per person and sends requests, and `answered` refuses the texts only once they have arrived. The source's contract says that nothing is fetched again after a stop. I check `stopped_` once `asked_` is filled and pass each person to `finish` with `StoppedReason`. They are reported as `Kept`, `done` follows the last one, and neither a request nor a grabbing line goes out.

Those reports now come from inside `fetch` itself rather than later from the event loop. That is allowed, since a listener may be called from inside the source's own calls, and the empty fetch already reports its end that way. I prefer it to returning silently, because a refresh waiting for `done` would then wait for something that never comes.

Once fetches may replace one another, the listener needs care as well. `finish` runs `listener_.personDone` directly from the member. If that function starts a fetch, `listener_` is overwritten while the function stored in it is still running, and its captured state may be destroyed under it. A `stop` from the same place can reach the end of the fetch and move the listener out, with the same result. Calling a copy of `personDone` removes the hazard for the price of one function copy per person.

The end of a fetch is written out twice today, in the empty branch and in `finish`, both moving the listener out before calling `done`. I put that into one small function next to the one that reports a person. It also settles the nested case: if a listener stops the source and the remaining people end there, `listener_` is already empty when the outer `finish` sees an empty `asked_`, so the end is not reported twice. If the person being reported was the last one, the nested `stop` has nobody left to end, and the outer call reports the end as usual.

In `answered` I separate the failed result from the one that arrives after a stop. The present condition joins them and then sorts them out again in a conditional expression. The outcomes are the same: a failed result gives `result.failure` whether or not the source is stopped, and a successful one after a stop gives `StoppedReason`. The replaced fetch's listener still gets no `done`, as now, because `listener_` is simply overwritten.

Tests should pin down the overlap first: fetch person 0 from a server that holds its answer, fetch person 0 again, let the second answer through, and expect exactly one report, `Fetched`, and one `done`. A second test replaces a running fetch with an empty one and checks that the old requests end. A third calls `fetch` after `stop` and expects `Kept` for each person, one `done`, and no request at the server. A last one calls `stop` from `personDone` with others still open and counts a single `done`.

@@ -1,11 +1,13 @@
 /*
  * Fetches the calendars of people whose item id is a calendar address, has each one parsed off the
- * event loop, and keeps the parsed calendar per address for composing statuses. A fetch records
- * the people asked in asked_ and starts the fetcher, and each fetcher result comes to answered,
- * which queues the texts on parser_. The parser's answer comes to read, which caches the calendar;
- * every path ends in finish, which reports the person and, after the last one, the fetch's end.
- * generation_ and reading_ let a later fetch or a stop discard answers still on their way, and the
- * cache's texts and fetch times go to and from JSON.
+ * event loop, and keeps the parsed calendar per address for composing statuses. A fetch first ends
+ * what an earlier one left under way, requests and reads alike, then records the people asked in
+ * asked_ and starts the fetcher. Each fetcher result comes to answered, which queues the texts on
+ * parser_. The parser's answer comes to read, which caches the calendar; every path ends in finish,
+ * which reports the person and, after the last one, the fetch's end. generation_ and reading_ let a
+ * later fetch or a stop discard answers still on their way. After a stop a fetch sends nothing: the
+ * people it asks for end as stopped. A listener may start a fetch or stop the source from inside
+ * its own calls. The cache's texts and fetch times go to and from JSON.
  */
 #include "board/AddressSource.h"
 
@@ -23,6 +25,26 @@
 
 namespace quorvane {
 
+namespace {
+
+// Reports one person. The function called is a copy: a listener that starts a fetch or stops the
+// source replaces the one stored, which must not go away while it runs.
+void reportPerson(const FetchListener& listener, const FetchReport& report)
+{
+    const auto personDone = listener.personDone;
+    if (personDone) personDone(report);
+}
+
+// Reports a fetch's end. The listener is moved out before done runs, so a fetch started from done
+// keeps its own listener, and an end already reported is not reported again.
+void endFetch(FetchListener& listener)
+{
+    const FetchListener ended = std::exchange(listener, {});
+    if (ended.done) ended.done();
+}
+
+}  // namespace
+
 AddressSource::AddressSource(CalendarFetchSettings settings, LogWriter& log, const Clock& clock,
                              std::shared_ptr<const AbsenceWords> words)
     : fetcher_(std::move(settings)), log_(log), clock_(clock), words_(std::move(words))
@@ -37,38 +59,44 @@
 
 void AddressSource::fetch(const Roster& roster, std::vector<std::size_t> people, Instant now, FetchListener listener)
 {
-    // A person asked by an unfinished earlier fetch is no longer in asked_, so answered ignores
-    // their result.
+    // An earlier fetch still under way ends here, before anyone is asked: the fetcher reports the
+    // people it stops, and answered ignores them only while asked_ does not name them. So a person
+    // asked again below is not taken for stopped.
     asked_.clear();
-    // Reads still under way belong to an earlier fetch: their answers are dropped.
+    if (!fetcher_.finished()) fetcher_.abort();
+    // The earlier fetch's calendars still waiting to be read are dropped, so that this fetch's do
+    // not wait behind them. The new generation keeps out any answer already on its way.
     ++generation_;
-    reading_.clear();
+    if (!std::exchange(reading_, {}).empty()) parser_.drop();
     now_ = now;
     listener_ = std::move(listener);
+    // With nobody to fetch, the end is reported at once.
+    if (people.empty()) return endFetch(listener_);
+    for (std::size_t index : people) asked_.emplace(index, roster[index]);
+    if (stopped_) {
+        // The program is ending: no request is sent, and finish reports the end after the last
+        // person.
+        for (std::size_t index : people) finish(index, std::string(StoppedReason));
+        return;
+    }
     std::vector<FetchTarget> targets;
     for (std::size_t index : people) {
         log_.log(std::string(GrabbingCalendarText) + roster[index].name, false);
-        asked_.emplace(index, roster[index]);
         targets.push_back({static_cast<int>(index), QString::fromStdString(roster[index].itemId)});
     }
-    if (targets.empty()) {
-        // With nobody to fetch, the end is reported at once. The listener is moved out before done
-        // runs, so a fetch started from done keeps its own listener.
-        FetchListener done = std::move(listener_);
-        listener_ = {};
-        if (done.done) done.done();
-        return;
-    }
+    // An address refused outright comes to answered during start itself.
     fetcher_.start(targets, localDayOf(now));
 }
 
 void AddressSource::answered(const CalendarFetchResult& result)
 {
     const std::size_t index = static_cast<std::size_t>(result.person);
+    // A person not asked belongs to an earlier fetch, reported while a later one ends it.
     if (!asked_.count(index)) return;
+    if (!result.ok) return finish(index, result.failure);
     // After a stop an answer already received is not read: the program is ending, and a large
     // calendar would hold the exit up.
-    if (!result.ok || stopped_) return finish(index, result.ok ? std::string(StoppedReason) : result.failure);
+    if (stopped_) return finish(index, std::string(StoppedReason));
     // Kept for the days around the grab's: what a later refresh can show, and no more. Read on
     // the parser's thread; the answer comes back through the event loop.
     const QDate day = localDayOf(now_);
@@ -98,8 +126,9 @@
 {
     const auto asked = asked_.find(index);
     if (asked == asked_.end()) return;
-    // Copied because the entry is erased before the person is reported.
-    const Person person = asked->second;
+    // Taken out before the person is reported: a listener that stops the source or starts a fetch
+    // then finds only the people still to end in asked_.
+    const Person person = std::move(asked->second);
     asked_.erase(asked);
     FetchReport report{index, FetchState::Fetched, {}};
     if (failure) {
@@ -108,17 +137,17 @@
         report.after = FetchState::Kept;
         report.failure = person.name + ": " + *failure;
     }
-    if (listener_.personDone) listener_.personDone(report);
-    if (asked_.empty()) {
-        FetchListener done = std::move(listener_);
-        listener_ = {};
-        if (done.done) done.done();
-    }
+    reportPerson(listener_, report);
+    // When the listener stopped the source or started a fetch, the end may have been reported
+    // already: listener_ is then empty, and nothing is reported twice.
+    if (asked_.empty()) endFetch(listener_);
 }
 
 void AddressSource::stop()
 {
+    // From here on fetch sends nothing, even when a listener called below asks for one.
     stopped_ = true;
+    // The people whose requests end here come to answered as failures, and so to finish.
     fetcher_.abort();
     // Calendars still being read are not waited for: their people end as stopped now.
     parser_.drop();
